In the kill test the writer process flushes after each packet, so at most one packet is unconfirmed when it dies. What a kill does while several packets wait for the same flush is never checked, although stations queue packets faster than that. Let the kill test also run with several packets per flush, on a file and on a server. It should accept any leading part of the unconfirmed packets, and a wrong count should report both counts, the seed and the kill. Also wanted is a two-writer case in which batches start with records that the other writer has already stored.

The child process in write() appends one packet, calls Flush and prints the number of groups stored so far, then goes on to the next group. The condition `!recorder->Append(CountedSamples::Packet(group)) || !recorder->Flush()` ties each append to its own flush. When the parent kills the child, no more than one packet can therefore be without a confirmation. The parent's check says the same thing: stored has to equal told or told + 1.

That is a sound test of one packet, but it leaves out an important promise of the store. RecordStore::Write takes all records of a batch or none, in their order, in one transaction, and Recorder puts a queue in front of a thread that writes such transactions. With one packet in the queue, a transaction never holds more than one packet. A kill in the middle of a larger one, or between two transactions that belong to the same flush, cannot happen in this test.

I want the child to take the number of packets per flush as a further argument, which I call atOnce. The value 1 keeps today's behaviour, and a larger value gives the queue something to gather. The existing rows, with 100 kills on the file and 10 on the server, stay as they are with atOnce set to 1, so nothing that is checked today is lost. Two new rows use 8 packets per flush.

The alternative would be a second child mode with a loop of its own, next to the present one. It would repeat the opening, the printing and the protocol with the parent for the sake of one number. A column in the data table and one more word on the command line are less code. They also guarantee that both cases pass through the same checks.

Inside the child, the order of work matters. If it packed a packet, appended it, and only then packed the next one, the writer thread could take each packet away while the following one was still being built. So I pack all packets of a round first and append them in quick succession afterwards. This does not force them into one transaction, because the thread may wake up after the first append and take that packet alone. The remaining ones then probably go together, and the test must be right in either case.

This uncertainty decides what the parent may expect. It must not demand that the whole round is there or that none of it is, because Recorder does not promise that a flush is a single transaction. What follows from the contracts is weaker but still exact: records enter the store in order and each transaction is whole, so the stored groups are a leading part of what was appended. The count therefore lies between told and told + atOnce, both included.

Take the new row with 8 packets per flush, and a first child that has printed 8 and dies during its second round. If the archive then holds 11 groups, the present condition fails, because 11 is neither 8 nor 9. The new condition accepts it, because 11 lies between 8 and 16. A count of 7 would mean that a confirmed group is lost, and a count of 17 would mean a group that was never appended. The new condition rejects both. With atOnce equal to 1 and told equal to 8, it accepts exactly 8 and 9, which is what the old one does.

The wider range does not hide a hole in the middle. CountedSamples::Stored compares the complete ordered list of samples with the expected one and throws on anything missing, doubled or wrong. It also throws when the three signals differ in their number of groups. If packet 10 were stored without packet 9, the failure would come from there, before the range is looked at at all.

The late samples need a moment's thought, because the packet of group g also carries the last sample of group g - 3. With 8 packets in a round, a late sample and the group it belongs to can now arrive in the same transaction. Stored expects that sample only when the packet three groups later is present, so any leading part of a round is consistent in itself. ArchiveStore promises that samples land where they belong in whatever order they come, so this is a useful addition and no special case for the test.

The next child starts at the count that the archive really has, not at the last printed one. A partly stored round is therefore simply continued: after 11 stored groups the next child begins with group 11, and its first printed number is 19. If a child dies before it prints anything, told is the previous count, and the first round may still be stored in part, which the same range covers. The number of packets is always positive in the data rows, so the child needs no handling for zero.

The failure report deserves attention at the same place. When Stored throws, the message names the seed and the kill, but the count check is a bare QVERIFY and reports only its own expression. With a range, that would not even tell how far off the count was. I use QVERIFY2 with both counts, the seed and the number of the kill. A wrong count can then be replayed with its seed as an unreadable archive can, as far as the timing of the kill allows.

The second gap concerns two writers and batches. RecordStore says that a record whose key is known is passed over and gets 0, while the others get their place from 1 on, in the order of the batch. The interesting batch is one that is partly known, because then the store has to decide record by record within one transaction. I add a test in which two stores take turns, and each batch after the first begins with the last three records that the other store has written, followed by five new ones.

In the second turn, for example, fresh is 5 and the batch holds groups 2 to 9, with the keys 3 to 10. The keys 3, 4 and 5 came from the first store and must be answered with 0, while 6 to 10 must get a positive number. I compare the size of numbers with the size of the batch first, so that a short answer fails cleanly and is not read past its end. After 24 turns with five new groups each, Stored must return 120, which shows that the passed over records were not taken twice.

The remaining changes follow from the new argument. The main function has to recognise six words where it now recognises five, and it passes the last one on as a number. The comments that speak of one packet after another, of three arguments and of a single group being flushed become false, so I correct them. For the new rows I choose 30 kills on the file and 6 on the server, because each kill costs a process start and a complete reading of the archive. Both numbers still include kills during startup, since every third kill may fall there.

@@ -23,24 +23,37 @@
     END LOOP;
 END $$)";
 
-/// The process that is killed: tells each group on its output once it is stored.
-int write(const std::string &location, const std::string &spill, std::uint64_t group)
+/// The process that is killed: tells on its output how many groups are stored, after each flush.
+int write(const std::string &location, const std::string &spill, std::uint64_t group,
+          std::uint64_t atOnce)
 {
     // Runs in the child process that killed() starts. It opens the archive at location with the
-    // spill path, then appends and flushes one packet after another, beginning at the group number
-    // the parent passes. The loop ends only when a call fails or the process is killed.
+    // spill path, then appends atOnce packets and flushes them together, again and again, beginning
+    // at the group number the parent passes. The loop ends only when a call fails or the process is
+    // killed.
     const auto recorder = CountedSamples::MakeRecorder();
     if (const Result opened = CountedSamples::Open(*recorder, location, spill); !opened) {
         std::fprintf(stderr, "%s\n", opened.ToString().c_str());
         return 1;
     }
-    for (;; ++group) {
-        if (!recorder->Append(CountedSamples::Packet(group)) || !recorder->Flush())
+    std::vector<std::string> packets;
+    for (;;) {
+        // All are packed before the first is appended, so that they reach the queue close together
+        // and the recorder can take several into one transaction.
+        packets.clear();
+        for (std::uint64_t i = 0; i < atOnce; ++i)
+            packets.push_back(CountedSamples::Packet(group + i));
+        for (const std::string &packet : packets) {
+            if (!recorder->Append(packet))
+                return 1;
+        }
+        if (!recorder->Flush())
             return 1;
-        // The parent passes the count already stored as the first group, so group + 1 is the
+        group += atOnce;
+        // The parent passes the count already stored as the first group, so group is now the
         // number of groups known to be stored. Flushing stdout puts the line into the pipe before
         // the next append, so the parent can read it after a kill.
-        std::printf("%llu\n", static_cast<unsigned long long>(group + 1));
+        std::printf("%llu\n", static_cast<unsigned long long>(group));
         std::fflush(stdout);
     }
 }
@@ -92,18 +105,60 @@
         QCOMPARE(CountedSamples::Stored(location), std::uint64_t(120));
     }
 
+    void overlappingBatches_data()
+    {
+        const Rows<bool> row("isServer");
+        row("file", false);
+        row("server", true);
+    }
+
+    // Of a batch that begins with what the other writer has stored, only the rest is taken.
+    void overlappingBatches()
+    {
+        QFETCH(bool, isServer);
+        if (isServer && !canServe())
+            QSKIP("no PostgreSQL server is installed");
+        const QTemporaryDir directory;
+        const std::string location = locationOf(isServer, directory);
+        std::unique_ptr<ArchiveStore> first;
+        std::unique_ptr<ArchiveStore> second;
+        QVERIFY(ArchiveStores().Make(location, first) && ArchiveStores().Make(location, second));
+        StoreOpening opening;
+        QVERIFY(first->Open(opening) && second->Open(opening));
+        std::vector<std::uint64_t> numbers;
+        for (std::uint64_t turn = 0; turn < 24; ++turn) {
+            ArchiveStore &writer = turn % 2 == 0 ? *first : *second;
+            // Five new groups a turn, behind the last three of the turn before: turn 1 writes
+            // groups 2 to 9, of which the other store has written 2, 3 and 4.
+            const std::uint64_t fresh = turn * 5;
+            Records batch;
+            for (std::uint64_t group = turn == 0 ? 0 : fresh - 3; group < fresh + 5; ++group)
+                batch.push_back({group + 1, 1, CountedSamples::Packet(group)});
+            QVERIFY(writer.Write(batch, numbers));
+            QCOMPARE(numbers.size(), batch.size());
+            // A key is its group + 1, so those of new groups are above fresh.
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                QCOMPARE(numbers[i] > 0, batch[i].key > fresh);
+        }
+        QCOMPARE(CountedSamples::Stored(location), std::uint64_t(24 * 5));
+    }
+
     void killed_data()
     {
-        const Rows<bool, int> row("isServer", "times");
-        row("file", false, 100);
-        row("server", true, 10);
-    }
-
-    // What the process told to be stored is there, of what came after it a whole group or nothing.
+        const Rows<bool, int, int> row("isServer", "times", "atOnce");
+        row("file", false, 100, 1);
+        row("server", true, 10, 1);
+        row("file, several at once", false, 30, 8);
+        row("server, several at once", true, 6, 8);
+    }
+
+    // What the process told to be stored is there, of what came after it whole groups or nothing,
+    // and none without those before it.
     void killed()
     {
         QFETCH(bool, isServer);
         QFETCH(int, times);
+        QFETCH(int, atOnce);
         if (isServer && !canServe())
             QSKIP("no PostgreSQL server is installed");
         const QTemporaryDir directory;
@@ -125,7 +180,8 @@
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(
                 QCoreApplication::applicationFilePath(),
-                {"--write", QString::fromStdString(location), spill, QString::number(stored)});
+                {"--write", QString::fromStdString(location), spill, QString::number(stored),
+                 QString::number(atOnce)});
             QVERIFY(writer.waitForStarted());
             // Every third one may fall while it starts, but for the first, which makes the file.
             QVERIFY((i > 0 && i % 3 == 0) || writer.waitForReadyRead());
@@ -152,9 +208,14 @@
                 QFAIL(
                     qPrintable(QString("%1, seed %2, kill %3").arg(error.what()).arg(seed).arg(i)));
             }
-            // The group being flushed at the kill may be committed without having been printed, so
-            // one more than reported is accepted, but not fewer.
-            QVERIFY(stored == told || stored == told + 1);
+            // The groups being flushed at the kill may be committed without having been printed, all
+            // or the first of them, so up to atOnce more than reported are accepted, but not fewer.
+            QVERIFY2(stored >= told && stored <= told + std::uint64_t(atOnce),
+                     qPrintable(QString("%1 groups stored, %2 told, seed %3, kill %4")
+                                    .arg(stored)
+                                    .arg(told)
+                                    .arg(seed)
+                                    .arg(i)));
         }
         // Across all runs more groups than kills must be stored, showing that the children got
         // past opening.
@@ -186,10 +247,10 @@
 
 int main(int count, char **words)
 {
-    // Called with --write and three arguments, the executable acts as the writer child instead of
+    // Called with --write and four arguments, the executable acts as the writer child instead of
     // running the tests.
-    if (count == 5 && std::string(words[1]) == "--write")
-        return write(words[2], words[3], std::stoull(words[4]));
+    if (count == 6 && std::string(words[1]) == "--write")
+        return write(words[2], words[3], std::stoull(words[4]), std::stoull(words[5]));
     const QCoreApplication application(count, words);
     TestArchiveWriters test;
     return QTest::qExec(&test, count, words);
